The page router does not cope with a `Page` value that names no page. `isAvailable` says such a value may be shown, and `view` then returns a null pointer, which `PageHost` uses at once. A help section request outside the known sections is also passed straight to the help page. Such values should be harmless: a value that names no page is reported as unavailable, and asking for its view still gives a usable widget, the overview. An unknown help section opens the usage section and is still consumed. Real pages and known sections behave as they do today.

The two functions of this router disagree about a `Page` value that matches no enumerator. In `isAvailable` the switch ends in a `default` label that returns true, so anything other than a desk page counts as available. In `view` the same value matches no case, falls out of the switch and reaches `return nullptr`, which carries the comment "not a page". One function therefore invites the caller to show something that the other one cannot build.

The comment above that return already says why this matters: `PageHost` uses the result at once, without a null check. The shortcut handling sets the model's page whenever `isAvailable` says yes, and `PageHost` then assigns the result of `view` for the page it shows. If a stray value got that far, the check meant to protect navigation would let it through, and the failure would come later, when the host places a null widget. A scoped enum can hold any value of its underlying type, so a bad cast or a bad conversion from stored data is enough to produce one.

Take `static_cast<Page>(99)`, assuming that 99 is no enumerator. Today `isAvailable` reaches `default` and returns true, and `view` returns a null pointer. With the new code `isAvailable` matches no case and returns false after the switch, while `view` returns a new overview page. For `Page::history`, `isAvailable` returns true through `default` today and will return true through its own label, so a real page sees no difference.

For `isAvailable` I replace `default` with the full list of pages that are always available, and return false after the switch. I could keep `default` and test the value for validity beforehand, but that needs a second list of pages, or a range check that relies on how the enumerators are numbered. With the labels in the switch itself, the rule and the list stay together. It also lets a compiler that checks switches over enums report a page that was forgotten, which a `default` label normally silences.

That choice has a consequence for later work. A page added to the enum is available without further action today, and it will be unavailable until somebody lists it in `isAvailable`. I think that is the better failure, because such a page also needs its own case in `view`, and a page missing from the sidebar is easier to notice than a null pointer in the host. The comment after the switch says so.

For `view` I considered keeping the null result and leaving the check to the callers. The header comment explains that `view` does not ask `isAvailable`, so a caller can reach it with any value, and every present and future caller would need the same guard. Throwing is no better, since the call happens while the window is changing its content and the callers are probably not prepared for an exception. Returning the overview fits what the program already does elsewhere: the main window goes to `Page::overview` when a desk list becomes unavailable.

The fallback is a call to `view(Page::overview, model)`, so the overview is built in one way only and over the model that the caller passed. The call ends after one step because the overview has its own case in the switch. The widget has no parent, like every other result, so ownership does not change for the caller. The model's own page value is not corrected here: the router builds widgets and does not navigate, and changing the model from inside `view` could start another page change while the host is still handling the first one.

The help page has the same kind of gap one level down. `HelpPage::openingSection()` returns a reference to an optional that other code writes, and the present case only deals with an absent value through `value_or`. A request holding `static_cast<HelpPage::Section>(99)` is handed to the `HelpPage` constructor as it is, and the page would probably open without a matching button or text. With the new code the value is looked up in `HelpPage::allSections`, is not found, and becomes `HelpPage::Section::usage`. A request for `shortcuts` is found there and still opens the shortcuts.

The order of the two steps matters. The request has to be taken with `std::exchange` before it is judged, otherwise an invalid one would stay behind and be read again each time the page is rebuilt, for instance after a language change. I move both steps into a small function in an unnamed namespace, which leaves the help case as a single return statement. The comments about using a request once move along with the code they describe, and the lookup needs `<algorithm>`.

A test should cast an unused number to `Page`, expect `isAvailable` to be false, and expect `view` to return a non-null widget that is an overview page without a parent. For help, it should store an invalid section, build the page, expect `usage` from `section()` and find the request empty afterwards; the same steps with `shortcuts` should give `shortcuts`. Looping over all real pages other than the desk lists and the connected accounts, and expecting each to be available, guards against a label missing from the new list.

@@ -3,6 +3,9 @@
  * does not ask isAvailable, so a caller that navigates has to check first. Each call to view makes
  * a new widget without a parent, which the caller must place, as PageHost does. The verify, sign
  * and support pages get their state from shared() objects instead of state made here.
+ *
+ * A Page value that names no page is never available, and view answers it with the overview, so
+ * that the caller always gets a widget. An unknown help section opens the usage section.
  */
 #include "app/shell/PageRouter.h"
 
@@ -21,9 +24,26 @@
 #include "app/support/SupportPage.h"
 #include "app/tools/page/DocumentToolsPage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavremul::app::PageRouter {
+
+namespace {
+
+// The section the help page opens on. A section asked for (the settings page asks for the
+// shortcuts) is used once: building the page again, as a language change does, finds no request
+// left and gets the usage section.
+HelpPage::Section takeHelpSection() {
+    // Taken before it is checked, so that an unknown section does not stay behind either.
+    const HelpPage::Section section = std::exchange(HelpPage::openingSection(), std::nullopt)
+                                          .value_or(HelpPage::Section::usage);
+    const auto& known = HelpPage::allSections;
+    const bool isKnown = std::ranges::find(known, section) != known.end();
+    return isKnown ? section : HelpPage::Section::usage;
+}
+
+}  // namespace
 
 bool isAvailable(Page page) {
     const DeskManager& desk = DeskManager::shared();
@@ -36,9 +56,22 @@
             return !desk.clients().empty() && desk.anyConnected();
         case Page::connectedAccounts:
             return !desk.clients().empty();
-        default:
+        case Page::overview:
+        case Page::signPDF:
+        case Page::signFile:
+        case Page::verify:
+        case Page::history:
+        case Page::documentTools:
+        case Page::settings:
+        case Page::subscription:
+        case Page::help:
+        case Page::support:
+        case Page::about:
             return true;
     }
+    // No default above, so that the compiler can report a page missing from the list: until it
+    // is listed, a page added to the enum is not available.
+    return false;  // not a page
 }
 
 QWidget* view(Page page, AppModel& model) {
@@ -47,14 +80,8 @@
             return new SettingsPage(model);
         case Page::verify:
             return new pages::VerifyPage(pages::VerifyState::shared());
-        case Page::help: {
-            // A section asked for (the settings page asks for the shortcuts) is used once.
-            const std::optional<HelpPage::Section> section =
-                std::exchange(HelpPage::openingSection(), std::nullopt);
-            // Building the page again, as a language change does, finds no request left and passes
-            // the usage section.
-            return new HelpPage(section.value_or(HelpPage::Section::usage));
-        }
+        case Page::help:
+            return new HelpPage(takeHelpSection());
         case Page::subscription:
             return new SubscriptionPage(DeskManager::shared());
         case Page::about:
@@ -84,9 +111,10 @@
         case Page::support:
             return new SupportPage(DeskManager::shared(), SupportState::shared());
     }
-    // A page added to the enum needs its own case above: PageHost uses the result at once, without
-    // a null check.
-    return nullptr;  // not a page
+    // Not a page. PageHost uses the result at once, without a null check, so it gets the overview
+    // (which has its own case above, so this call ends there). A page added to the enum needs its
+    // own case too, or the overview is shown in its place.
+    return view(Page::overview, model);
 }
 
 }  // namespace tavremul::app::PageRouter
